The test helper that starts the exit host and waits for it depends on a pidfd and on waits that no signal interrupts. If the kernel or a sandbox refuses the pidfd, a hanging host blocks the test forever instead of being killed after kHostTimeoutMs. If a signal interrupts the wait, a host that ended properly is reported as "hung". A failed waitpid reads as "status 0", and "not started" gives no cause. The time limit should hold in all these cases, and the reported result should be what really happened. The waiting needs its own test.

RunHost starts the host with posix_spawn, opens a pidfd for it and polls that descriptor for up to kHostTimeoutMs, which is 120000 ms. When poll returns 0, it sends SIGKILL. It then calls waitpid and turns the status into text. The test compares that text with the wanted status, so any wrong text counts as a failure of the library. That makes it important that the helper does not confuse its own trouble with the behaviour of the host.

The first gap is the pidfd itself. SYS_pidfd_open gives -1 on a kernel that lacks the call or under a sandbox that filters it. The condition pidfd >= 0 then skips both the poll and the kill, and the plain waitpid blocks for as long as the host lives. Hanging at exit is one of the outcomes this test has to recognise, and in that environment it would stall the whole test program instead of producing "hung".

The second gap is an interrupted poll. It returns -1, not 0, so nothing is killed and the time limit is gone, while pfd.revents stays 0. Suppose the host then ends with status 7: waitpid collects it correctly, but the check on revents comes first and the function returns "hung". With the new lines an interrupted poll only leads to another look at the child with the time that is left, and the same host gives "status 7".

The third gap is the unchecked waitpid. If it fails, iStatus keeps its initial 0, WIFSIGNALED is false and the function answers "status 0", which looks like a host that ended with the wrong status. I retry on EINTR and return the error text otherwise. In the same way, posix_spawn returns its error number, which is thrown away today. A missing host binary gives "not started" now and will give "not started: No such file or directory", which points straight at the build instead of at OpenSSL.

For the wait I put one function, EndsInTime, in front of RunHost. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, and WNOWAIT leaves the child in place for the later waitpid. If the child is still running and time is left, it sleeps in poll and asks again. poll ignores a negative descriptor and simply sleeps, so the same call serves both situations. With a pidfd it sleeps for the whole remaining time and wakes when the child ends; without one it sleeps at most 10 ms at a time. A hanging host with no pidfd therefore returns "hung" after 120000 ms instead of never.

I considered dropping the pidfd and always asking in steps, which would be shorter. However, the pidfd wakes the test as soon as the host ends, and the test starts 20 hosts for each of two modes, so I keep it where it is available. Skipping the test when pidfd_open fails would be simpler still, but it would lose the check on exactly those machines. An alarm signal as the time limit would bring in the very interruptions that the present code handles badly.

The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it, and repeated interruptions cannot extend it either, because each turn computes what is left. The child is looked at before the remaining time is compared, so a host that ends during the last sleep still counts as ended. If waitid itself fails, for example because SIGCHLD is ignored and the child is already gone, the function returns true and waitpid then reports the real error. Waiting out the limit would only hide it.

In RunHost the verdict now comes from that one boolean, which decides both the kill and the "hung" text, so the two can no longer disagree. The pidfd is closed before waitpid, so that errno still belongs to waitpid when its text is built. For a host that ends in time, or one that overruns the limit with a working pidfd, the returned texts are the same as before.

The new test should pin down the wait without needing the host or a certificate. A forked child that only pauses must run out a short limit of 50 ms, and after SIGKILL the same child must be seen as ended and still be there for waitpid. I run this once with whatever pidfd_open returns and once with -1, so the path without a pidfd is exercised on every machine. An interrupted poll is harder to provoke reliably, so I leave it to the shared loop rather than build a test that depends on signal timing.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int kRuns = 20;
 constexpr int kStatus = 7;
 constexpr int kHostTimeoutMs = 120000;
+constexpr int kAskStepMs = 10;  // between two looks at a child that has no pidfd
 
 // The child's environment: the host never frees what it made, which is not what this checks.
 std::vector<std::string> HostEnvironment() {
@@ -36,6 +40,25 @@
     return env;
 }
 
+// Whether the child ends within the time; it is left for the caller to reap. Without a pidfd (-1:
+// the kernel or a sandbox refused it) the child is looked at in steps, so the limit holds there too.
+bool EndsInTime(pid_t pid, int pidfd, int iTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        // A failure means there is no such child any more: the caller's waitpid tells why.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Only a sleep when pidfd is negative; a signal that cuts it short costs one more turn.
+        pollfd pfd{pidfd, POLLIN, 0};
+        poll(&pfd, 1, pidfd < 0 && left > kAskStepMs ? kAskStepMs : static_cast<int>(left));
+    }
+}
+
 // How the host ended, as the shell would say it; "hung" when it did not end in time.
 std::string RunHost(const char *pMode, const cryptotest::TlsPki &pki) {
     const std::string status = std::to_string(kStatus), cert = pki.File("srv.pem"), key = pki.File("srv.key");
@@ -46,17 +69,20 @@
         envp.push_back(&s[0]);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, CRYPTO_EXIT_HOST, nullptr, nullptr, const_cast<char **>(argv), envp.data()) != 0)
-        return "not started";
+    const int iErr = posix_spawn(&pid, CRYPTO_EXIT_HOST, nullptr, nullptr, const_cast<char **>(argv), envp.data());
+    if (iErr != 0)
+        return std::string("not started: ") + std::strerror(iErr);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd pfd{pidfd, POLLIN, 0};
-    if (pidfd >= 0 && poll(&pfd, 1, kHostTimeoutMs) == 0)
+    const bool bEnded = EndsInTime(pid, pidfd, kHostTimeoutMs);
+    if (!bEnded)
         kill(pid, SIGKILL);
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
     if (pidfd >= 0)
         close(pidfd);
-    if (pfd.revents == 0 && pidfd >= 0)
+    int iStatus = 0;
+    while (waitpid(pid, &iStatus, 0) < 0)
+        if (errno != EINTR)
+            return std::string("not reaped: ") + std::strerror(errno);
+    if (!bEnded)
         return "hung";
     if (WIFSIGNALED(iStatus))
         return "signal " + std::to_string(WTERMSIG(iStatus));
@@ -80,4 +106,25 @@
     }
 }
 
+// The wait itself: a child that does not end runs out the time, an ended one is seen and left to reap.
+TEST(CryptoAtExit, WaitKeepsItsLimitWithAndWithoutPidfd) {
+    for (bool bPidfd : {true, false}) {
+        SCOPED_TRACE(bPidfd ? "pidfd" : "no pidfd");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            for (;;)
+                pause();
+        const int pidfd = bPidfd ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+        EXPECT_FALSE(EndsInTime(pid, pidfd, 5 * kAskStepMs));
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(EndsInTime(pid, pidfd, kHostTimeoutMs));
+        if (pidfd >= 0)
+            close(pidfd);
+        int iStatus = 0;
+        EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(iStatus));
+    }
+}
+
 }  // namespace
